The order list tests for the order number and project menus, the scan filter and the quick search mostly check how many lines are left after filtering, not which ones. A filter that kept the wrong lines would still pass whenever the number happened to match. A scan naming two lines is accepted with any two lines on show. Please have these tests also pin which lines the list shows, both while the filter is on and after the supplier, scan or quick search filter is released. The existing checks must stay.

The weak point is that the filter tests mostly stop at `RecordCount()`. After the scan filter is set from `id.order1N4148` and `id.orderBC547`, the only check on the result is that two records remain. The quick search is checked the same way, with two lines for "bc" and two for "*4148". The order number menu is checked for one line and then three, and the project menu's empty item for four. A count says nothing about whether the right lines survived.

The scan case shows this with values. Suppose the filter went wrong and the list held `id.orderDelivered` and `o.orderBC847`. Under the present lines `RecordCount()` is 2, the assertion holds and the test goes on. With the IDs compared, the expected set is `id.order1N4148` and `id.orderBC547`, the shown set is the other pair, and the check fails with both sets printed. A correct filter gives equal sets, so the test passes as before.

The quick search has the same hole in a more likely form. The workshop has two transistor lines and two diode lines outside the archive, so both searches end at 2. If "*4148" somehow left the earlier "bc" result standing, the count would still be 2 and nothing would fail. Comparing IDs separates the two: "bc" must give `id.orderBC547` and `o.orderBC847`, and "*4148" must give `id.order1N4148` and `id.orderDelivered`.

I want two small helpers in the fixture. `Shown()` collects the IDs of the rows the dataset currently presents, and `Unarchived()` names the four workshop lines outside the archive, which is what the list should return to when a filter is released. The page already offers `VisibleIDs()`, but a test that judges the list through the page's own method would share any mistake in it. It probably also walks the cursor, which I would have to check. Reading through `RowValue` by visible position takes the values from the dataset directly and leaves the current line where the test put it, so the steps that follow are not disturbed.

I compare sets rather than lists because these tests are about membership; the sort order of the order list is a separate matter and would make the checks brittle. The drawback is that a set hides a line shown twice. For that reason the existing counts stay beside the new comparisons: the count catches a duplicate and the set catches a wrong line. `QSet` gets its own include, since the test now uses it by name, even though the main window's header already pulls it in.

The order number menu needs some care. The lines there do not tell me which workshop line carries "2026/EK7", and I do not want to guess it in an expectation. The test can keep the set shown for that number, require it to be part of the unarchived lines, and then require the empty item to show exactly the rest. That pins the real property, namely that the two menu items split the list without overlap or loss, and it does not tie the test to the workshop's choice of line.

The project menu is the case where a fifth line exists, because `ProjectLine()` posts one for "Netzteil 5V". The empty item must then show the four original lines. Today the count of 4 would also be met by the new line plus three of the old ones, which is the very mistake the item could make. Comparing with `Unarchived()` rules that out, because the posted line is not in that set.

Releasing a filter deserves the same treatment, so the supplier buttons, the scanner button and the second Return in the quick search are each followed by a comparison with `Unarchived()`. Nothing in the program has to change for this. The new expectations follow from the workshop's rows and from the counts already asserted, so they should hold as the page stands. The cost is a few more reads per test over a handful of rows, which is negligible.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -51,6 +52,22 @@
     }
     void ShowOrders() { m->pgMain->setCurrentWidget(p->tabBestell); }
     TField* F(const char* n) { return p->qBestell->FieldByName(QLatin1String(n)); }
+    // The IDs of the lines the list shows, read without moving its cursor. A set
+    // hides a line shown twice: check the count beside it.
+    QSet<qint64> Shown()
+    {
+        QSet<qint64> out;
+        const int idNo = F("ID")->FieldNo();
+        const int count = p->qBestell->RecordCount();
+        for (int row = 0; row < count; ++row)
+            out.insert(p->qBestell->RowValue(row, idNo).toLongLong());
+        return out;
+    }
+    // The workshop's lines outside the archive: what the list shows without a filter.
+    QSet<qint64> Unarchived() const
+    {
+        return {id.order1N4148, id.orderDelivered, id.orderBC547, o.orderBC847};
+    }
     static QStringList Captions(QMenu* menu)
     {
         QStringList out;
@@ -99,6 +116,7 @@
     QTest::mouseClick(p->spBestellFilterLief2, Qt::LeftButton);
     EXPECT_FALSE(p->spBestellFilterLief1->isChecked());
     EXPECT_EQ(p->qBestell->RecordCount(), 4);
+    EXPECT_EQ(Shown(), Unarchived());
 
     // The order numbers, the empty one first.
     ASSERT_TRUE(RightClick(p->spBestellFilterAuftrag, p->popBProj));
@@ -106,9 +124,12 @@
     Item(p->popBProj, QStringLiteral("2026/EK7"))->trigger();
     EXPECT_TRUE(p->spBestellFilterAuftrag->isChecked());
     EXPECT_EQ(p->qBestell->RecordCount(), 1);
+    const QSet<qint64> numbered = Shown();
+    EXPECT_TRUE(Unarchived().contains(numbered));
     RightClick(p->spBestellFilterAuftrag, p->popBProj);
     Item(p->popBProj, QString())->trigger();
     EXPECT_EQ(p->qBestell->RecordCount(), 3);  // the lines without number
+    EXPECT_EQ(Shown(), Unarchived() - numbered);  // and none of them twice or left out
 
     // The projects of the lines, after the item for lines without one.
     const qint64 line = ProjectLine();
@@ -122,6 +143,7 @@
     RightClick(p->spBestellFilterProjekt, p->popBProj);
     Item(p->popBProj, QString())->trigger();
     EXPECT_EQ(p->qBestell->RecordCount(), 4);
+    EXPECT_EQ(Shown(), Unarchived());  // without the project's line
 }
 
 TEST_F(OrderListPicks, StatusMenuAndTheClientFiltersTakeTheCurrentLine)
@@ -170,10 +192,12 @@
     p->spBestelltFilterSQLClick(nullptr);
     p->BestellScanIDs.clear();
     ASSERT_EQ(p->qBestell->RecordCount(), 2);
+    EXPECT_EQ(Shown(), (QSet<qint64>{id.order1N4148, id.orderBC547}));
     m->ScanBuffer = QStringLiteral("[)>");
     QTest::mouseClick(p->spBestelltScanner, Qt::LeftButton);
     EXPECT_TRUE(m->ScanBuffer.isEmpty());
     EXPECT_FALSE(p->BestellScanFilter);
+    EXPECT_EQ(Shown(), Unarchived());
     EXPECT_EQ(p->qBestell->RecordCount(), 4);
 
     QByteArray printed;
@@ -195,14 +219,17 @@
     QTest::keyClick(p->edSchnellsucheBest, Qt::Key_Return);
     EXPECT_TRUE(p->spBestelltFilterSuch->isChecked());
     EXPECT_EQ(p->qBestell->RecordCount(), 2);
+    EXPECT_EQ(Shown(), (QSet<qint64>{id.orderBC547, o.orderBC847}));
     QTest::keyClick(p->edSchnellsucheBest, Qt::Key_Return);
     EXPECT_FALSE(p->spBestelltFilterSuch->isChecked());
+    EXPECT_EQ(Shown(), Unarchived());
     EXPECT_EQ(p->qBestell->RecordCount(), 4);
     // "*" starts the filter and stays in the text.
     p->edSchnellsucheBest->clear();
     QTest::keyClicks(p->edSchnellsucheBest, QStringLiteral("*4148"));
     EXPECT_TRUE(p->spBestelltFilterSuch->isChecked());
     EXPECT_EQ(p->edSchnellsucheBest->text(), QStringLiteral("*4148"));
+    EXPECT_EQ(Shown(), (QSet<qint64>{id.order1N4148, id.orderDelivered}));  // the archived line stays out
     EXPECT_EQ(p->qBestell->RecordCount(), 2);
 }
 
